The clipboard reader accepts two kinds of block, selected rows and a whole day, but the tests feed it damaged blocks of the rows kind only. Wrong counts, truncated blocks, impossible records and a dish name without its NUL are never tried on a day block, whose longer marker moves everything behind it. Please run those checks for both kinds. Also check that neither kind is accepted as the other, that a count is read with both its bytes, and that truncation at any byte yields just the whole records before it. Existing expectations must stay.

The reader, `decodeMenuClipBlock`, takes a `MenuClipKind` and has to cope with whatever bytes happen to be on the clipboard. The present tests take that seriously for `MenuClipKind::Rows`: the test about blocks that lie builds one good rows block, damages it in many ways and compares the result with the first records of `kRecords`. No damaged block in that test is of the `Day` kind.

That matters because the two kinds differ in exactly the quantity that the damaged cases depend on. The rows marker `DMMenuData` has 10 bytes and the day marker `DMMenuAllData` has 13. With L as the length of the text, the count therefore stands at L + 11 in a rows block and at L + 14 in a day block, and the records start two bytes later, at L + 13 and L + 16. A reader that handled the shorter marker correctly but miscounted the remaining bytes behind the longer one could pass today, because day blocks are only decoded when they are intact.

The helpers explain why nobody can simply pass the other kind in. `withCount` writes at `kText.size() + 11`, and `withRecordByte` starts from `kText.size() + 13`. On a day block, L + 11 is still inside the marker, which runs from L + 1 to L + 13. `withCount` would overwrite two marker characters, the reader would probably find no marker, and a case that expects 3 records would get none. Cases that expect 0 are worse: they would pass for the wrong reason.

So the offsets have to come from the kind first. I want one small function for the position of the count and one for the start of the records, both taking the kind and the text length. I keep the marker in the test as literal text instead of calling `menuClipMarker`, which the header offers. If the expected layout were computed from the code under test, a wrong marker length could shift both sides equally and go unnoticed in these offsets. The layout test also gets two checks that tie the computed count position to the literal 11 and 14 it already uses.

For running everything twice I consider two ways. One is a loop over both kinds around each test body, as the read-back test does now. That works for a few lines, but the test of lying blocks is long, and a failure message such as "count zero" would not say which kind failed. The other way is a value-parameterised fixture from the test library the file already uses. I choose that one: each kind becomes a test of its own, with `Rows` or `Day` in its name, and the bodies keep their shape. The consequence is that the tests concerned appear under a new suite name, so anyone who filters by the old name has to adjust.

The dish-name test gives a concrete example. Its text `x\r\n` has 3 bytes. Today it cuts the block at 3 + 13 + 11 = 27, puts in a 41-byte name without a NUL and continues at 3 + 13 + 52 = 68, which is right for a rows block only. With the offset taken from the kind, the rows case still cuts at 27 and continues at 68, while the day case cuts at 3 + 16 + 11 = 30 and continues at 71. In both cases the one record that comes back must have a name of 40 bytes.

The second example is the block cut inside its count. Now it is cut at L + 12, which leaves one count byte in a rows block. The same cut on a day block would fall inside the marker and would say nothing about the count. With the new offset the cut is at the count position plus one, so L + 12 for rows and L + 15 for a day, and both expect 0 records because half a count is no count.

The existing comment says that a count beyond the records stops at the closing marker. The good block, however, has three text lines for its three records, and by its contract the reader also uses no more records than there are lines. The line limit alone is enough to give 3 for a count of 60000, so the comment claims more than the case proves. I add a variant with two extra text lines. There the count and the lines both allow more than three records, and what must stop the reader is that only the closing marker and a zero byte remain: 11 bytes for rows and 14 for a day, far fewer than the 52 of a record.

The count is a 16-bit little-endian number, and a count of 256 is a useful value for it. Its low byte is zero and its high byte is one. A reader that used the low byte alone would return nothing, while the right answer is again the three records that are present. The case with 60000 does not catch that mistake, because the low byte of 60000 is 96, which is still more than three.

Two more truncations are worth having. A cut four bytes before the count leaves an incomplete opening marker, which must give no records. Beyond the hand-picked positions, I want a sweep that cuts the good block at every length from 0 up to its full size. The expected number is 0 while the cut lies before the records, and otherwise the number of whole 52-byte records in front of the cut, at most three. That covers the exact record boundaries, where an off-by-one error in the length check would sit. The named cases stay, since their messages explain the intent better than a byte number does.

For the confusion of kinds, the present read-back test asks whether a rows block carries the day marker and whether a day block decodes as rows. Each of these questions is asked in one direction only. With the kind as a parameter, each block is both tested for the other kind's marker and decoded as the other kind, so the two existing checks remain and their counterparts join them.

The cases without a proper marker also need the kind. A missing NUL behind the text, and a marker that occurs only within the text, should be built with the marker of the kind being read; otherwise the day run would be rejected merely because the wrong marker is there. For the helpers that modify a block I locate the end of the text by the first NUL. The header states that the text has no NUL inside, so this is safe for every block that `encodeMenuClipBlock` builds here, including the one with the longer text.

The spoilt records keep their expectations: meal 4, food number 0, and an amount that is NaN, 1000 g or negative each remove record 1, and records 0 and 2 stay in order. A NaN in the amount of the dish record still changes nothing. Only the place where the bytes are written follows the kind. I leave out any assertion on whether `hasMenuClipMarker` accepts a block that ends right behind its marker, because the header does not settle that clearly and a test should not decide it by accident.

All these expectations follow from the header's contract: only whole records that have their line are returned, and nothing is read beyond the end of the block. I expect the reader to satisfy them for a day block as it does for rows, since the contract makes no difference between the kinds apart from the marker. No production code has to change. What the tests pin down afterwards is that this contract also holds when the marker is three bytes longer.

@@ -1,5 +1,5 @@
-// The menu clipboard blocks byte for byte, and the reader against blocks that lie about
-// their length, their count or their records.
+// The menu clipboard blocks byte for byte, and the reader against blocks of both kinds that
+// lie about their length, their count or their records.
 
 #include "dalmain/userdata/MenuClipboardBlock.h"
 
@@ -7,8 +7,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace dalmain;
 
@@ -47,6 +49,32 @@
            + hex("02") + hex("2c01") + hex("0000000000005940") + zeros(41);           // 300, 100.0 g
 }
 
+// The kind's marker as literal text, so that the offsets below do not rest on the code under test.
+QByteArray markerText(MenuClipKind kind)
+{
+    return kind == MenuClipKind::Rows ? QByteArray("DMMenuData") : QByteArray("DMMenuAllData");
+}
+
+MenuClipKind otherKind(MenuClipKind kind)
+{
+    return kind == MenuClipKind::Rows ? MenuClipKind::Day : MenuClipKind::Rows;
+}
+
+// The count stands behind the text, its NUL and the marker; the records follow its two bytes.
+qsizetype countOffset(MenuClipKind kind, qsizetype textSize)
+{
+    return textSize + 1 + markerText(kind).size();
+}
+
+qsizetype recordsOffset(MenuClipKind kind, qsizetype textSize)
+{
+    return countOffset(kind, textSize) + 2;
+}
+
+// Tests that hold for a block of either kind.
+class MenuClipboardBlockKindTest : public testing::TestWithParam<MenuClipKind> {
+};
+
 TEST(MenuClipboardBlockTest, BothBlocksAreLaidOutByteForByte)
 {
     const QByteArray records = recordBytes();
@@ -59,10 +87,12 @@
     EXPECT_EQ(encodeMenuClipBlock(MenuClipKind::Rows, kText, kRecords).toHex(' '), rows.toHex(' '));
     // The count right behind the marker: at L + 11 for rows, L + 14 for a day.
     EXPECT_EQ(rows.at(kText.size() + 11), '\x03');
+    EXPECT_EQ(countOffset(MenuClipKind::Rows, kText.size()), kText.size() + 11);
 
     const QByteArray day = kText + hex("00") + "DMMenuAllData" + hex("0300") + records + "DMMenuAllData" + hex("00");
     EXPECT_EQ(encodeMenuClipBlock(MenuClipKind::Day, kText, kRecords).toHex(' '), day.toHex(' '));
     EXPECT_EQ(day.at(kText.size() + 14), '\x03');
+    EXPECT_EQ(countOffset(MenuClipKind::Day, kText.size()), kText.size() + 14);
 }
 
 TEST(MenuClipboardBlockTest, RecordsOfMenuRowsTrimTheDishNameAndKeepTheMeal)
@@ -82,38 +112,41 @@
     EXPECT_TRUE(food.dishName.isEmpty());
 }
 
-TEST(MenuClipboardBlockTest, ABlockReadsBackAsItsRecords)
-{
-    for (MenuClipKind kind : {MenuClipKind::Rows, MenuClipKind::Day}) {
-        const QByteArray block = encodeMenuClipBlock(kind, kText, kRecords);
-        EXPECT_TRUE(hasMenuClipMarker(kind, block));
-        EXPECT_EQ(decodeMenuClipBlock(kind, block), kRecords);
-    }
-    // Each kind has its own marker.
-    EXPECT_FALSE(hasMenuClipMarker(MenuClipKind::Day, encodeMenuClipBlock(MenuClipKind::Rows, kText, kRecords)));
-    // A day block read as rows finds no rows marker and gives no records.
-    EXPECT_TRUE(decodeMenuClipBlock(MenuClipKind::Rows, encodeMenuClipBlock(MenuClipKind::Day, kText, kRecords)).isEmpty());
-}
-
-QByteArray withCount(QByteArray block, quint16 count)
-{
-    // The count is overwritten in place at L + 11, where the rows layout puts it.
-    qToLittleEndian<quint16>(count, block.data() + kText.size() + 11);
+TEST_P(MenuClipboardBlockKindTest, ABlockReadsBackAsItsRecords)
+{
+    const MenuClipKind kind = GetParam();
+    const QByteArray block = encodeMenuClipBlock(kind, kText, kRecords);
+    EXPECT_TRUE(hasMenuClipMarker(kind, block));
+    EXPECT_EQ(decodeMenuClipBlock(kind, block), kRecords);
+    // Each kind has its own marker; read as the other kind, the block gives no records.
+    EXPECT_FALSE(hasMenuClipMarker(otherKind(kind), block));
+    EXPECT_TRUE(decodeMenuClipBlock(otherKind(kind), block).isEmpty());
+}
+
+QByteArray withCount(MenuClipKind kind, QByteArray block, quint16 count)
+{
+    // The text has no NUL inside, so the block's first NUL tells the text's length.
+    const qsizetype offset = countOffset(kind, block.indexOf('\0'));
+    qToLittleEndian<quint16>(count, block.data() + offset);
     return block;
 }
 
-QByteArray withRecordByte(QByteArray block, int record, int offset, const QByteArray &bytes)
-{
-    // Records start at L + 13, after the two count bytes, and each one is kMenuClipRecordSize
-    // long.
-    block.replace(kText.size() + 13 + record * kMenuClipRecordSize + offset, bytes.size(), bytes);
+QByteArray withRecordByte(MenuClipKind kind, QByteArray block, int record, int offset, const QByteArray &bytes)
+{
+    // Each record is kMenuClipRecordSize long.
+    const qsizetype first = recordsOffset(kind, block.indexOf('\0'));
+    block.replace(first + record * kMenuClipRecordSize + offset, bytes.size(), bytes);
     return block;
 }
 
-TEST(MenuClipboardBlockTest, ABlockThatLiesGivesOnlyTheRecordsItHoldsWhole)
-{
-    const QByteArray good = encodeMenuClipBlock(MenuClipKind::Rows, kText, kRecords);
-    const qsizetype first = kText.size() + 13;
+TEST_P(MenuClipboardBlockKindTest, ABlockThatLiesGivesOnlyTheRecordsItHoldsWhole)
+{
+    const MenuClipKind kind = GetParam();
+    const QByteArray marker = markerText(kind);
+    const QByteArray good = encodeMenuClipBlock(kind, kText, kRecords);
+    const QByteArray moreLines = encodeMenuClipBlock(kind, kText + "egg\r\ntea\r\n", kRecords);
+    const qsizetype count = countOffset(kind, kText.size());
+    const qsizetype first = recordsOffset(kind, kText.size());
     double nan = std::numeric_limits<double>::quiet_NaN();
     QByteArray nanBytes(8, '\0');
     qToLittleEndian<double>(nan, nanBytes.data());
@@ -127,30 +160,33 @@
         QByteArray block;
         int records;  // the first records of kRecords that are read
     };
-    // Counts larger than the records stop at the closing marker, so 60000 still gives 3; a cut one
-    // byte short of the third record's 52 gives 2; a cut at L + 12 leaves one count byte and gives
-    // 0.
+    // A count of 60000 gives 3 whether the text has three lines or five: the closing marker and its
+    // NUL are too short for a fourth record. 256 has a zero low byte, so both count bytes matter. A
+    // cut one byte short of the third record's 52 gives 2; a cut that leaves one count byte gives 0.
     const Case cases[] = {
-        {"count beyond the records, the closing marker behind them", withCount(good, 60000), 3},
-        {"count below the records", withCount(good, 2), 2},
-        {"count zero", withCount(good, 0), 0},
+        {"count beyond the records, the closing marker behind them", withCount(kind, good, 60000), 3},
+        {"count beyond the records, text lines to spare", withCount(kind, moreLines, 60000), 3},
+        {"count 256", withCount(kind, good, 256), 3},
+        {"count below the records", withCount(kind, good, 2), 2},
+        {"count zero", withCount(kind, good, 0), 0},
         {"cut inside the closing marker", good.first(first + 3 * kMenuClipRecordSize + 4), 3},
         {"cut inside the third record", good.first(first + 2 * kMenuClipRecordSize + 51), 2},
-        {"cut inside the count", good.first(kText.size() + 12), 0},
-        {"cut right after the marker", good.first(kText.size() + 11), 0},
+        {"cut inside the count", good.first(count + 1), 0},
+        {"cut right after the marker", good.first(count), 0},
+        {"cut inside the marker", good.first(count - 4), 0},
         {"fewer text lines than records",
-         encodeMenuClipBlock(MenuClipKind::Rows, QByteArrayLiteral("one line\r\n"), kRecords), 1},
-        {"no text lines at all", encodeMenuClipBlock(MenuClipKind::Rows, QByteArrayLiteral("no end"), kRecords), 0},
-        {"no NUL behind the text", QByteArray(kText + "DMMenuData" + hex("0100") + recordBytes()), 0},
+         encodeMenuClipBlock(kind, QByteArrayLiteral("one line\r\n"), kRecords), 1},
+        {"no text lines at all", encodeMenuClipBlock(kind, QByteArrayLiteral("no end"), kRecords), 0},
+        {"no NUL behind the text", QByteArray(kText + marker + hex("0100") + recordBytes()), 0},
         {"the marker in the text only",
-         QByteArray("DMMenuData\r\n") + hex("00") + hex("0300") + recordBytes(), 0},
+         QByteArray(marker + "\r\n" + hex("00") + hex("0300") + recordBytes()), 0},
         {"other program's text", QByteArray("rice 150g\r\negg\r\n"), 0},
         {"empty", QByteArray(), 0},
     };
     // kRecords.first(n) is the expected result, so a block can give fewer records but never
     // altered ones.
     for (const Case &c : cases) {
-        EXPECT_EQ(decodeMenuClipBlock(MenuClipKind::Rows, c.block), kRecords.first(c.records)) << c.what;
+        EXPECT_EQ(decodeMenuClipBlock(kind, c.block), kRecords.first(c.records)) << c.what;
     }
 
     // Records that cannot be rows are left out; the others keep their order.
@@ -166,25 +202,46 @@
         {"amount 1000 g", 3, tooMuch},  {"amount below 0", 3, negative},
     };
     for (const Bad &b : bad) {
-        const QList<MenuClipRecord> read = decodeMenuClipBlock(MenuClipKind::Rows, withRecordByte(good, 1, b.offset, b.bytes));
+        const QList<MenuClipRecord> read = decodeMenuClipBlock(kind, withRecordByte(kind, good, 1, b.offset, b.bytes));
         EXPECT_EQ(read, (QList<MenuClipRecord>{kRecords[0], kRecords[2]})) << b.what;
     }
     // A dish record's amount bytes mean nothing.
-    EXPECT_EQ(decodeMenuClipBlock(MenuClipKind::Rows, withRecordByte(good, 0, 3, nanBytes)), kRecords);
-}
-
-TEST(MenuClipboardBlockTest, ADishNameWithoutItsNulEndsAtFortyBytes)
-{
-    // With text "x\r\n" (3 bytes), a NUL and the 10-byte marker, the count ends at 3 + 13, and the
-    // name field starts 11 bytes into the record.
-    const QByteArray good = encodeMenuClipBlock(MenuClipKind::Rows, QByteArrayLiteral("x\r\n"), {kRecords[0]});
+    EXPECT_EQ(decodeMenuClipBlock(kind, withRecordByte(kind, good, 0, 3, nanBytes)), kRecords);
+}
+
+TEST_P(MenuClipboardBlockKindTest, ABlockCutAtAnyByteGivesTheWholeRecordsBeforeTheCut)
+{
+    const MenuClipKind kind = GetParam();
+    const QByteArray good = encodeMenuClipBlock(kind, kText, kRecords);
+    const qsizetype first = recordsOffset(kind, kText.size());
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        const qsizetype whole =
+            size < first ? 0 : std::min<qsizetype>((size - first) / kMenuClipRecordSize, kRecords.size());
+        EXPECT_EQ(decodeMenuClipBlock(kind, good.first(size)), kRecords.first(whole)) << "cut at byte " << size;
+    }
+}
+
+TEST_P(MenuClipboardBlockKindTest, ADishNameWithoutItsNulEndsAtFortyBytes)
+{
+    const MenuClipKind kind = GetParam();
+    // The text "x\r\n" has 3 bytes, and the name field starts 11 bytes into the record.
+    const QByteArray good = encodeMenuClipBlock(kind, QByteArrayLiteral("x\r\n"), {kRecords[0]});
+    const qsizetype first = recordsOffset(kind, 3);
     // 41 non-NUL bytes fill the whole name field, so nothing inside the field ends the name.
     const QByteArray name = QByteArray(20, 'a') + QByteArray(21, 'b');
     const QList<MenuClipRecord> read =
-        decodeMenuClipBlock(MenuClipKind::Rows, good.first(3 + 13 + 11) + name + good.sliced(3 + 13 + 52));
+        decodeMenuClipBlock(kind, good.first(first + 11) + name + good.sliced(first + kMenuClipRecordSize));
     ASSERT_EQ(read.size(), 1);
     // The name read back is cut at 40 bytes.
     EXPECT_EQ(read[0].dishName, name.first(40));
 }
 
+std::string kindName(const testing::TestParamInfo<MenuClipKind> &info)
+{
+    return info.param == MenuClipKind::Rows ? "Rows" : "Day";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MenuClipboardBlockKindTest,
+                         testing::Values(MenuClipKind::Rows, MenuClipKind::Day), kindName);
+
 }  // namespace
